`UtcTime::parseIso8601` understands only year-month-day dates. ISO 8601 also defines week dates such as `2024-W18-3` and ordinal dates such as `2024-122`, and both are turned away today as if they were not dates. Please accept these two forms, with the same optional time, fraction and offset that calendar dates can carry. A week or day that the given year does not have must still be refused. Seven bare digits such as `2024122` should stay refused, since they may be a mistyped compact date. Texts that parse today must keep giving the same instant.

The parser recognises its input with one regular expression. After the year, that expression asks for an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. A week date has a `W` where the month should start, and an ordinal date has three digits where the pattern needs four in total. Neither text matches, so `parseIso8601` returns nothing for both.

The function promises to parse ISO 8601, starting with "a date", and week dates and ordinal dates are regular dates of that standard. A caller that receives such a text now gets the same answer as for garbage. The gap is in recognition only: once a date has become a day number, the rest of the function adds the time, applies the offset and checks for overflow without caring how the date was written.

That day number is therefore where the three forms should meet. I want each form to have a small helper that checks its own ranges and returns an `std::optional<std::int64_t>` counting days since 1970-01-01. An empty result means that the year has no such day. `parseIso8601` chooses the helper from the groups that were captured, and the arithmetic that follows starts from the helper's result instead of calling `daysFromCivil` directly.

The alternative is to convert a week or ordinal date to year, month and day first, and then pass it through the existing month and day check. `civilFromDays` would make that possible, but it means computing a day number, splitting it into a civil date and computing the same day number again. The range checks for weeks and ordinal days would still be needed, so the detour gains nothing.

A second regular expression for each new form is also possible, but the time, fraction and offset parts would then be repeated or have to be joined from pieces. An alternation inside the existing pattern keeps those parts in one place. The calendar form comes first in the alternation, so a text that matches today still matches in the same way, before the new forms are tried. A text like `2024-1301` also still matches as month 13 and is refused, and is not reinterpreted as something else.

The alternation adds three groups in the middle of the pattern, which would shift the numbers of the time, fraction and zone groups. The code reads those by number, up to `captured(8)`. Renumbering them would work, but the next change to the pattern would have the same problem and a wrong number fails silently. I prefer to name the groups, which makes each read say what it wants. This touches every capture in the function, but the values they read for a calendar date stay the same.

The hour, minute and second currently test for an empty capture before converting it. `QString::toInt` already returns 0 for an empty string, so the test is redundant, and with names in place it would make those lines very long. I drop it and leave a short comment saying that an absent part reads as zero. A date without a time still means midnight.

Ordinal dates are the simplest to compute. January 1 is day 1, so the day number is `daysFromCivil(year, 1, 1)` plus the ordinal minus one, and the upper limit is 366 in a leap year and 365 otherwise. For `2024-122`, January 1 is day 19723, and adding 121 gives 19844, which is 2024-05-01. Under the present pattern the same text has only three digits after the hyphen and is refused.

Week dates need the Monday on which week 1 begins, and week 1 is the week that contains January 4. Day 0 of the count is a Thursday, so adding 3 to a day number and taking it modulo 7 gives the number of days since Monday. Before 1970 the day number is negative and `%` in C++ can give a negative remainder, so the remainder is normalised. January 4, 1969 is day -362: the raw remainder of -359 is -2, which becomes 5, a Saturday, and week 1 starts on day -367, which is 1968-12-30.

Take `2024-W18-3T12:30:45Z` as a full example. Today it is refused because of the `W`. With the new code, week 1 of 2024 starts on day 19723, 17 further weeks add 119 days, and Wednesday adds 2, which gives 19844 again. With 45045 seconds into that day, the result is 1714566645000000 microseconds, the same instant as `2024-05-01T12:30:45Z`.

The number of weeks in a year is 52 or 53, and I can get it from the distance between the first Mondays of that year and the next one. For 2020 these are days 18260 and 18631, which are 371 days apart, so week 53 exists, and `2020-W53-5` is day 18628, or 2021-01-01. For 2024 the distance is 364 days, so `2024-W53-1` is refused. The year of a week date can thus differ from the calendar year of the day it names, and the helper handles that without a special case, because it works only with day numbers.

On hyphens, the calendar form accepts them as optional, and the week form can do the same because the `W` makes it unmistakable: `2024W183` is fine. The ordinal form is different. `2024050` could be day 50, but it could also be `20240501` with its last digit lost, and quietly reading that as February 19 would be worse than refusing it. I require the hyphen there and record the reason next to the pattern. A week without a weekday, such as `2024-W18`, stays refused, as a year and month without a day does.

Callers notice one difference: some texts that used to give nothing now give an instant. A check such as the one on `checkedAt` in the release manifest, which only asks whether the text parses, will accept the new forms too. That follows from the function's contract, and `toIso8601` still writes the calendar form, so stored and sent times look as before. Very large years need no new handling, because the day number still passes through the overflow checks at the end.

Tests should pin the two example dates against their calendar equivalents, including one with a fraction and an offset. They should also cover `2020-W53-5`, the 1969 week that starts in 1968, and day 366 in 2024. The refusals worth fixing are `2023-366`, `2024-000`, `2024-W00-1`, `2024-W53-1`, weekdays 0 and 8, and the bare `2024122`. One more useful case is `2024-122-05`, where the last part is an offset of minus five hours, so the instant is 05:00 UTC on May 1.

@@ -50,6 +50,43 @@
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The day numbers, as above, of the three forms of an ISO 8601 date. Each
+// returns nothing when the year has no such day.
+std::optional<std::int64_t> dayFromCalendarDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+std::optional<std::int64_t> dayFromOrdinalDate(std::int64_t year, std::int64_t dayOfYear)
+{
+    const std::int64_t daysInYear = isLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The Monday that begins week 1 of a year, which is the week of January 4.
+// Day 0 is a Thursday, three days after a Monday.
+std::int64_t firstWeekStart(std::int64_t year)
+{
+    const std::int64_t januaryFourth = daysFromCivil(year, 1, 4);
+    const std::int64_t sinceMonday = ((januaryFourth + 3) % 7 + 7) % 7;
+    return januaryFourth - sinceMonday;
+}
+
+// Weekdays count from 1 for Monday to 7 for Sunday. The first and last days
+// of a week year can lie in the calendar year before or after it.
+std::optional<std::int64_t> dayFromWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday)
+{
+    const std::int64_t start = firstWeekStart(year);
+    const std::int64_t weeksInYear = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return start + (week - 1) * 7 + weekday - 1;
 }
 
 } // namespace
@@ -86,36 +123,55 @@
 
 std::optional<UtcTime> UtcTime::parseIso8601(const QString &text)
 {
+    // The date is a calendar date, a week date (2024-W18-3) or an ordinal
+    // date (2024-122). An ordinal date needs its hyphen: seven bare digits
+    // could as well be a compact calendar date that lost one.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]\d{6}|\d{4})-?(\d{2})-?(\d{2}))"
-        R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)")));
+        R"((?<year>[+-]\d{6}|\d{4}))"
+        R"((?:-?(?<month>\d{2})-?(?<day>\d{2}))"
+        R"(|-?W(?<week>\d{2})-?(?<weekday>\d))"
+        R"(|-(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?)")));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
 
     // Six digits reach beyond what the microsecond count can hold; such
     // years are refused below instead of wrapping around.
-    const std::int64_t yearValue = match.captured(1).toLongLong();
-    const std::int64_t monthValue = match.captured(2).toLongLong();
-    const std::int64_t dayValue = match.captured(3).toLongLong();
-    if (monthValue < 1 || monthValue > 12 || dayValue < 1 || dayValue > daysInMonth(yearValue, monthValue))
-        return std::nullopt;
-
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const std::int64_t yearValue = match.captured(QStringLiteral("year")).toLongLong();
+    const QString week = match.captured(QStringLiteral("week"));
+    const QString ordinal = match.captured(QStringLiteral("ordinal"));
+    std::optional<std::int64_t> dateDay;
+    if (!week.isEmpty()) {
+        const std::int64_t weekday = match.captured(QStringLiteral("weekday")).toLongLong();
+        dateDay = dayFromWeekDate(yearValue, week.toLongLong(), weekday);
+    } else if (!ordinal.isEmpty()) {
+        dateDay = dayFromOrdinalDate(yearValue, ordinal.toLongLong());
+    } else {
+        const std::int64_t monthValue = match.captured(QStringLiteral("month")).toLongLong();
+        const std::int64_t dayValue = match.captured(QStringLiteral("day")).toLongLong();
+        dateDay = dayFromCalendarDate(yearValue, monthValue, dayValue);
+    }
+    if (!dateDay)
+        return std::nullopt;
+
+    // A part that is absent is captured as empty text and reads as zero.
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
     if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute != 0 || second != 0)))
         return std::nullopt;
 
     std::int64_t fractionMicros = 0;
-    if (!match.captured(7).isEmpty()) {
-        const QString digits = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty()) {
+        const QString digits = fraction.left(6).leftJustified(6, QLatin1Char('0'));
         fractionMicros = digits.toLongLong();
     }
 
     std::int64_t offsetMinutes = 0;
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (!zone.isEmpty() && zone != QLatin1String("Z") && zone != QLatin1String("z")) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
@@ -129,7 +185,7 @@
     // Refused when the instant does not fit the microsecond count. The day
     // is taken one nearer the epoch before its microseconds are added, so the
     // earliest instant does not overflow on the way.
-    std::int64_t dayNumber = daysFromCivil(yearValue, monthValue, dayValue);
+    std::int64_t dayNumber = *dateDay;
     std::int64_t inDay = (((hour * 60 + minute) * 60 + second) - offsetMinutes * 60) * 1000000 + fractionMicros;
     while (inDay < 0) {
         inDay += microsPerDay;
